A question whose text is taller than the window leaves room for is cut off. The label is squeezed into whatever height remains and the rest cannot be reached, so someone may be asked to confirm something they cannot fully read. A long contact name in a small window is enough.

When the text does not fit, it should scroll inside the card, with the buttons and the gap above them kept whole. Mouse and keyboard should both scroll it, without focus leaving the buttons, and the card should show where more text lies. A question that fits should look and behave as it does now.

The card is a vertical column with two items: the label `m_text`, added directly, and the row with the two buttons. The label wraps, so it tells the layout how much height it needs at a given width. Nothing handles the case where that height is not available. The column then has to give the label less than it asked for, and a `QLabel` has no means of showing the part that falls outside its rectangle.

This matters because the text is not fixed. One caller builds the question around a contact's name, and another around an address held by the account code. Both strings can be long, and the window can be small. A confirmation is exactly the place where a person should be able to read the whole sentence before pressing the button.

Some numbers make it concrete. Suppose the column has 320 pixels, the wrapped text needs 500 and the buttons are 36 tall. With the present spacing of 24 the column wants 560. Qt's box layout first shrinks the spacing in proportion, to about 13 pixels, and then takes the remaining shortage from the tallest item, so the label ends up with about 271. Roughly 229 pixels of text are lost, and if the label keeps the default vertical centring, they go from both ends, including the opening words.

The natural remedy is a scroll area around the label. A plain `QScrollArea` is not enough, though, because it does not report height for width and its size hint is not the label's. The card would get a different size even for a short question. I therefore want a small subclass, local to this file, that answers `sizeHint`, `minimumSizeHint` and `heightForWidth` with the label's own values and takes over the label's size policy. The column then asks for the same room as before, and the difference appears only when that room is missing.

I considered capping the height of the scroll area from the overlay's size whenever the parent is resized. That would mean repeating the margins and the button height in a calculation, and keeping it in step with the layout. The box layout already takes a shortage from the tallest item first, so I can leave the division to it. The one flaw is the shrinking gap. I move the 24 pixels from the column's spacing into the top margin of the button row, where they belong to the row's minimum height.

With the same 320 pixels, the row now needs 24 plus 36, which is 60, and the text area gets the other 260. The label inside keeps its full 500, leaving the scroll range at 0 to 240, if I ignore the little extra wrapping caused by the scroll bar's width. The text starts at its first line, and one Page Down reaches the end, because the page step of 260 is clamped to 240. For a text that needs 40 pixels, the column asks for 40 plus 60, just as 40 plus 24 plus 36 does today, and there is nothing to scroll.

A word wider than the card needs care. A resizable scroll area does not make its widget narrower than the widget's minimum width, and for a wrapping label that minimum is its longest word. One long address would then widen the label, and the ordinary words around it would run out of sight too. Setting the label's horizontal policy to `Ignored` keeps it at the viewport's width, so the other words still wrap there. The overlong word itself is still clipped at the side; that is a separate matter, and this work does not solve it.

Focus is the next concern. A scroll area accepts focus by default, so a click on the text would take it away from the buttons. I give the area `NoFocus`, which means the keys have to reach it another way. They arrive at whichever button has the focus, so the overlay can watch both buttons through the `eventFilter` it already has for the parent's `Resize`.

Up and Down need that route in particular. `QAbstractButton` uses the arrow keys to move the focus, so they would never get past the button on their own. The filter takes Up, Down, Page Up, Page Down, Home and End, but only while the scroll bar has a range. If the text fits, the helper returns false and the button receives the key as it does now. Left and Right are not among the handled keys, so they remain a way to go from one button to the other even when the text is long.

There is also the question of noticing that more text exists. Some platforms show scroll bars only while they move, and a text cut exactly between two lines looks complete. That would bring back the original problem in a quieter form. I draw a one-pixel line at the top or bottom edge of the viewport when text continues in that direction, and redraw when the scroll bar's value or range changes. At value 0 of 240 only the bottom line appears, at 240 only the top one, and with an empty range neither does.

The label remains reachable from outside through `m_text`, so its text may change after construction. Inside a viewport, the label's request for a new layout no longer goes to the column. The viewport receives it and hands it to the scroll area, which would adjust its bars and nothing more. The subclass therefore calls `updateGeometry` on a `LayoutRequest`, so the card can grow or shrink with the new text. It does the same on `Show`, because a label that changes while hidden sends no such request.

Appearance needs a little attention as well. `setWidget` turns on background filling for the label, and the viewport fills its own background too, which would paint a rectangle over the card. I turn both off after the label is placed and drop the frame. The application stylesheet may still have rules for scroll areas, so the result has to be checked in the dark and the light look.

For the header nothing is needed. The subclass and the key helper live in the anonymous namespace, and the filter finds the area with `findChild<QScrollArea *>()`, since the overlay has just one. A lookup per key press costs next to nothing here. The label keeps its object name `confirmText`, so a recursive search by that name still finds it.

A test should open a question with several hundred words over a small parent, let the layout settle, and check that the scroll bar has a range, that both buttons lie within the card at full height, and that the value starts at the minimum. Sending End to the focused cancel button should bring the value to the maximum while that button keeps the focus. A second case with a short question should find an empty range, and Down should still move the focus to the other button. A third should replace a short text with a long one and expect the card to grow.

@@ -7,10 +7,92 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCardWidth = 480;
+
+// The question's label, scrolled when the window is too low for it. To the layout it is the
+// label itself: the same hints, and as tall as the text needs at the width it gets.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QLabel *text)
+    {
+        setObjectName(QStringLiteral("confirmTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the focus stays with the two answers
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy = text->sizePolicy();
+        setSizePolicy(policy);
+        // A word wider than the card does not widen the lines around it.
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        text->setSizePolicy(policy);
+        setWidget(text);
+        // The card shows through (setWidget() makes the label fill its ground).
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        const auto redraw = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label wants another size (a new text or font), or came to want it while hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A line at the edge where the text goes on: some scroll bars show only while they move.
+        const QScrollBar *bar = verticalScrollBar();
+        const QColor line = Theme::color(Theme::Token::borderStrong);
+        QPainter painter(viewport());
+        if (bar->value() > bar->minimum())
+            painter.fillRect(0, 0, viewport()->width(), 1, line);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, line);
+    }
+};
+
+// Moves the text for a key that scrolls; false when the key does not, or all of the text shows.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 ConfirmOverlay::ConfirmOverlay(QWidget *parent, const QString &text, const QString &confirmLabel,
@@ -28,13 +110,14 @@
         card->setMaximumWidth(kCardWidth);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(24);
+    column->setSpacing(0); // the gap is the button row's margin: spacing shrinks in a low window
     m_text = Theme::label("confirmText", text, Theme::Text::body, card);
     m_text->setWordWrap(true);
     Theme::tone(m_text, "text");
-    column->addWidget(m_text);
+    column->addWidget(new TextArea(m_text));
 
     auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 24, 0, 0);
     row->setSpacing(12);
     m_cancel = new QPushButton(cancelLabel);
     Theme::name(m_cancel, "confirmCancelButton", cancelLabel);
@@ -46,6 +129,9 @@
     column->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { answer(true); });
+    // The keys that scroll a long text come to the button with the focus.
+    m_cancel->installEventFilter(this);
+    m_confirm->installEventFilter(this);
 
     outer->addWidget(card, 0, Qt::AlignCenter);
     setGeometry(parent->rect());
@@ -124,6 +210,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Before the button sees it: Up and Down would move the focus there.
+    if ((watched == m_cancel || watched == m_confirm) && event->type() == QEvent::KeyPress
+        && scrollByKey(findChild<QScrollArea *>()->verticalScrollBar(), static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
